Adding a sequence track kind today means writing the same facts in two separate lists: the cases of SequenceTrack_Create and the explicit instantiations of CKeyedTrack. Nothing compares them. A case that pairs a type with another kind's class compiles and hands out a track whose m_type is not the one asked for, and a forgotten case silently yields null. I want a kind with keys described once. A mismatched type and class should stop the build for every CKeyedTrack and CPlainTrack kind, and the compiler should be able to notice an enum kind the factory lacks. What SequenceTrack_Create returns for any type must not change.

SequenceTrack_Create is a switch with sixteen cases and a default that returns null. Directly after it comes a list of twelve explicit instantiations of CKeyedTrack. Both describe the kinds with keys: the switch pairs a type with a class name, and the instantiations pair that type with a key class and sometimes a base class. They are kept in step only by whoever writes them.

The two lists fail in different ways. If an instantiation is missing, any other file that needs that constructor does not link, as the comment above the list says, so that mistake is loud. A mistake in the switch is quiet. If the TRACK_TEXT case said new CSequenceParticleTrack(), it would compile, and a request for type 17 would give a track whose m_type is 18, because the CKeyedTrack constructor sets m_type from its own template argument.

That matters because the rest of the program trusts m_type. The sprite code, for example, compares it with TRACK_SPRITE_FRAMES before using a track as one, and links count only between tracks of equal m_type. A wrongly paired case would therefore show up far from its cause, as keys that never play or a link that is ignored.

The forgotten case is hidden too. The switch is over a plain int32_t and has a default label, so a compiler has no reason to report that an enumerator of SequenceTrackType is not handled. The new kind would just give null. Callers already have to expect null for an unknown type, so nothing would look broken at the point of creation.

The remedy is to state each kind once and derive both uses from that statement. I put the kinds with keys into SEQUENCE_KEYED_TRACK_KINDS, a list macro with one row per kind that gives the type, the class, the key class and the base. The kinds without keys go into SEQUENCE_PLAIN_TRACK_KINDS, whose rows need only the type and the class. The factory and the instantiations both expand these rows.

I considered a constexpr table of types and creation functions searched by SequenceTrack_Create. It would cover the factory, but not the instantiations: an explicit instantiation is a declaration at namespace scope and cannot be produced from an array. It cannot be written through the alias names either, since the language does not allow a typedef name there. The key and base classes would still need a second list, which is the duplication I want to end.

A generated switch also keeps something that a table would lose. Two rows with the same type become two equal case labels, which the compiler rejects. With a table I would have to write that check myself, and the lookup would become a search instead of a switch.

The list alone does not prove that a row is right, because the class name and the template arguments still stand side by side in it. So each keyed row also expands to a static_assert that CKeyedTrack with the row's type, key and base is a base of the row's class. I use std::is_base_of_v rather than std::is_same_v because the audio, audio effect and sprite frames classes derive from their combination, while the others are aliases of it. The trait is true in both situations.

Take the mistake from above as a row: TRACK_TEXT with CSequenceParticleTrack and CTextTrackKey. The check asks whether the type 17 combination is a base of a class that is the type 18 combination. It is not, so the build stops with a message naming CSequenceParticleTrack and TRACK_TEXT. Writing CParticleTrackKey in the row does not get past it either, since the type still differs. The plain rows are compared with CPlainTrack for their type, and there std::is_same_v is exact because those three names are aliases.

The clip mask fits neither list. CSequenceClipMaskTrack is a class of its own with its own constructor, so there is no template argument to compare its type with. I keep its case written out in the switch with a comment saying so. Forcing it into the plain list would mean weakening the check for the other three rows.

To let the compiler see a missing kind, the switch now works on the value cast to SequenceTrackType and has no default label. The return of nullptr moves below it. The enum has a fixed underlying type of int32_t, so casting any int32_t to it is well defined even when no enumerator has that value. This is important because the script builtin passes an integer straight from its arguments. Whether a missing enumerator is only a warning or an error depends on the build flags, so I promise only that it is no longer hidden.

The results stay as they are. A request for 17 gives a CSequenceTextTrack before and after. A request for 12, which no kind uses, reaches the default label today and gives null; in the new version it matches no case, leaves the switch and reaches the return of nullptr. The same goes for 0, -1 or 20. The classes created and the way they are created do not change, so the id and the map entry a new track takes are not affected.

The explicit instantiations move up to directly behind the constructor template. That is the earliest point where the constructor body is known, and it puts the reason for them next to the code that causes it. The same twelve combinations are instantiated as today; writing CSequenceBaseTrack where it used to be the default argument names the same type. The remark about which kinds run InitScriptProperties twice moves to the row list, where the base class now stands. The comment at the head of the file gains a sentence on the lists.

The compiler does most of the checking, but a test is still worthwhile for the factory. It should create each of the sixteen types and expect m_type to equal the type asked for, which covers the clip mask that the static checks leave out. It should also expect null for 0, 12, 15, 16 and 20, so that the gaps in the numbering and both ends are pinned down. Both expectations probably hold for the present switch as well, which makes the test a fair comparison of the two versions.

@@ -3,7 +3,10 @@
  * track takes an id and enters g_SequenceTrackMap, through which a link tag, holding only a target
  * id, finds its track. Key lookups follow such links to the end of the chain, while freeing takes
  * a track and its curves out of the shared tables. Pointers stored between these objects are
- * reported to the collector by write barriers, and the Mark4GC methods follow them.
+ * reported to the collector by write barriers, and the Mark4GC methods follow them. The track
+ * kinds stand in two lists of rows, from which the cases of SequenceTrack_Create and the
+ * instantiations of the keyed classes are made; only the clip mask, a class of its own, is
+ * outside them.
  */
 #include "runner/sequence/sequence_track.h"
 
@@ -13,6 +16,30 @@
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/string/string_helpers.h"
 #include "runner/sequence/animcurve.h"
+
+// The kinds with keys, one row each: the type, the track class, the key class and the class the
+// track is built on. The cases of SequenceTrack_Create and the instantiations of CKeyedTrack are
+// both made from these rows, so a new kind with keys is described here once. The rows naming
+// CSequenceParameterTrack are the kinds that run InitScriptProperties twice.
+#define SEQUENCE_KEYED_TRACK_KINDS(ROW) \
+    ROW(TRACK_GRAPHIC, CSequenceGraphicTrack, CGraphicTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_AUDIO, CSequenceAudioTrack, CAudioTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_REAL, CSequenceRealTrack, CRealTrackKey, CSequenceParameterTrack) \
+    ROW(TRACK_COLOUR, CSequenceColorTrack, CColorTrackKey, CSequenceParameterTrack) \
+    ROW(TRACK_BOOL, CSequenceBoolTrack, CBoolTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_STRING, CSequenceStringTrack, CStringTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_SEQUENCE, CSequenceSequenceTrack, CSequenceTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_SPRITE_FRAMES, CSequenceSpriteFramesTrack, CSpriteFramesTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_INSTANCE, CSequenceInstanceTrack, CInstanceTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_TEXT, CSequenceTextTrack, CTextTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_PARTICLE, CSequenceParticleTrack, CParticleTrackKey, CSequenceBaseTrack) \
+    ROW(TRACK_AUDIO_EFFECT, CSequenceAudioEffectTrack, CAudioEffectTrackKey, CSequenceParameterTrack)
+
+// The kinds without keys that are a CPlainTrack, one row each: the type and the track class.
+#define SEQUENCE_PLAIN_TRACK_KINDS(ROW) \
+    ROW(TRACK_CLIPMASK_MASK, CSequenceClipMask_MaskTrack) \
+    ROW(TRACK_CLIPMASK_SUBJECT, CSequenceClipMask_SubjectTrack) \
+    ROW(TRACK_GROUP, CSequenceGroupTrack)
 
 // Made by the first track's constructor. Code that only looks tracks up or removes them tests for
 // null and does not create it.
@@ -218,6 +245,21 @@
     GC_WriteBarrier(this, m_pStore);
 }
 
+// The constructor template is defined in this file only, so each combination used elsewhere is
+// instantiated here or it will not link. The check beside it stops the build when a row pairs a
+// type with the class of another kind, or names a key class or base that the class does not have.
+// The class may be the combination itself or derive from it, as the audio track does.
+#define INSTANTIATE_KEYED_TRACK(Type, Class, Key, Base) \
+    static_assert(std::is_base_of_v<CKeyedTrack<Type, Key, Base>, Class>, \
+                  #Class " is not built on the combination in the row of " #Type); \
+    template class CKeyedTrack<Type, Key, Base>;
+SEQUENCE_KEYED_TRACK_KINDS(INSTANTIATE_KEYED_TRACK)
+
+// CPlainTrack is defined whole in the header and needs no instantiation, only the check.
+#define CHECK_PLAIN_TRACK(Type, Class) \
+    static_assert(std::is_same_v<CPlainTrack<Type>, Class>, #Class " is not the plain track of " #Type);
+SEQUENCE_PLAIN_TRACK_KINDS(CHECK_PLAIN_TRACK)
+
 bool CSequenceAudioTrack::Mark4GC(uint32_t* liveBitmap, int32_t bitmapSize)
 {
     if (!CSequenceBaseTrack::Mark4GC(liveBitmap, bitmapSize)) return false;
@@ -238,39 +280,19 @@
 // map entry, but no parent and no place in a list.
 CSequenceBaseTrack* SequenceTrack_Create(int32_t type)
 {
-    switch (type) {
-    case TRACK_GRAPHIC: return new CSequenceGraphicTrack();
-    case TRACK_AUDIO: return new CSequenceAudioTrack();
-    case TRACK_REAL: return new CSequenceRealTrack();
-    case TRACK_COLOUR: return new CSequenceColorTrack();
-    case TRACK_BOOL: return new CSequenceBoolTrack();
-    case TRACK_STRING: return new CSequenceStringTrack();
-    case TRACK_SEQUENCE: return new CSequenceSequenceTrack();
+#define CREATE_KEYED_TRACK(Type, Class, Key, Base) \
+    case Type: return new Class();
+#define CREATE_PLAIN_TRACK(Type, Class) \
+    case Type: return new Class();
+
+    // There is no default label, so that a compiler which warns about unhandled enumerators names
+    // a kind of SequenceTrackType that has no row. Two rows of one type do not compile.
+    switch (static_cast<SequenceTrackType>(type)) {
+    SEQUENCE_KEYED_TRACK_KINDS(CREATE_KEYED_TRACK)
+    SEQUENCE_PLAIN_TRACK_KINDS(CREATE_PLAIN_TRACK)
+    // Neither keyed nor plain: its own constructor sets it up, and no row can check its type.
     case TRACK_CLIPMASK: return new CSequenceClipMaskTrack();
-    case TRACK_CLIPMASK_MASK: return new CSequenceClipMask_MaskTrack();
-    case TRACK_CLIPMASK_SUBJECT: return new CSequenceClipMask_SubjectTrack();
-    case TRACK_GROUP: return new CSequenceGroupTrack();
-    case TRACK_SPRITE_FRAMES: return new CSequenceSpriteFramesTrack();
-    case TRACK_INSTANCE: return new CSequenceInstanceTrack();
-    case TRACK_TEXT: return new CSequenceTextTrack();
-    case TRACK_PARTICLE: return new CSequenceParticleTrack();
-    case TRACK_AUDIO_EFFECT: return new CSequenceAudioEffectTrack();
-    default: return nullptr;
-    }
-}
-
-// The constructor template is defined in this file only, so each combination used elsewhere needs
-// a line here or it will not link. Those naming CSequenceParameterTrack are the ones that run
-// InitScriptProperties twice.
-template class CKeyedTrack<TRACK_GRAPHIC, CGraphicTrackKey>;
-template class CKeyedTrack<TRACK_AUDIO, CAudioTrackKey>;
-template class CKeyedTrack<TRACK_REAL, CRealTrackKey, CSequenceParameterTrack>;
-template class CKeyedTrack<TRACK_COLOUR, CColorTrackKey, CSequenceParameterTrack>;
-template class CKeyedTrack<TRACK_BOOL, CBoolTrackKey>;
-template class CKeyedTrack<TRACK_STRING, CStringTrackKey>;
-template class CKeyedTrack<TRACK_SEQUENCE, CSequenceTrackKey>;
-template class CKeyedTrack<TRACK_SPRITE_FRAMES, CSpriteFramesTrackKey>;
-template class CKeyedTrack<TRACK_INSTANCE, CInstanceTrackKey>;
-template class CKeyedTrack<TRACK_TEXT, CTextTrackKey>;
-template class CKeyedTrack<TRACK_PARTICLE, CParticleTrackKey>;
-template class CKeyedTrack<TRACK_AUDIO_EFFECT, CAudioEffectTrackKey, CSequenceParameterTrack>;
+    }
+    // Scripts may pass any number, also one that is no enumerator.
+    return nullptr;
+}
